PasswordHasher::Check should tell from the stored text alone whether it is a complete bcrypt hash. Today it looks only at the first two characters, a minimum length and the absence of NUL bytes. A truncated hash therefore still takes a place in the checking share, and can cost a whole bcrypt run that cannot end in a match. When the share is full, the caller even hears "busy" about a record that will never match. Any stored text that is not a complete bcrypt hash should be a mismatch at once, without queueing. Results for complete hashes stay as they are.

Check opens with a short test of the stored text: at least 7 characters, a leading "$2", and no NUL byte. Whatever passes goes to Crypt, which claims a place in the checking share before it does anything else. The test keeps out other crypt methods, as its comment says, but it does not establish that the text is a bcrypt hash that could ever match.

The gap matters because crypt needs less than a whole hash as its setting. It reads the variant, the cost and the salt, and it has no use for the digest. A record that has lost its tail but kept its salt is therefore a perfectly good setting, and crypt does all the work that its cost demands. Only afterwards does the comparison of computed->size() with stored.size() find that the lengths differ. The header promises that an unreadable hash costs none, and a truncated one does not keep that promise.

Take a stored text of 29 characters, "$2a$10$" followed by 22 salt characters. Under the present condition 29 is not below 7, the first two characters are right, and there is no NUL, so the text goes to Crypt. That computes a full cost 10 hash of 60 characters, 60 differs from 29, and the answer is kMismatch. With the new test the length alone settles it: 29 is not 60, so Check returns kMismatch before it copies the text or claims a place.

The second example is 60 characters long but carries a cost that crypt refuses: "$2a$03$" and 53 valid characters. Today it passes the opening test and takes a place in the share, crypt fails, and the empty result leads to kMismatch. If the share happens to be full, Crypt returns nullopt and Check answers kBusy instead, which invites a retry that cannot help. The new test reads the cost as 3, below the minimum of 4, and returns kMismatch whether or not there is room.

The form of a bcrypt hash is fixed, so it can be tested exactly. Seven characters hold the variant and the cost, 22 hold the salt and 31 hold the digest, which makes 60. I want those parts as named constants with a static_assert on their sum, because a bare 60 in the condition would not explain itself. The salt and digest share one alphabet, made of the dot, the slash, digits and both cases of letters, so a single pass over the last 53 characters covers both.

I could compare only the length and leave the rest to crypt. That would catch truncation, but a text of the right length with a bad cost or a stray character would still take a place and could still come back as kBusy. The opposite choice, testing inside the job on the CPU pool, is too late, since the place has been claimed by then. The right spot is the opening condition of Check, which already exists to turn away texts that crypt should not see.

The main danger is refusing a hash that matches today, so the test must be no stricter than crypt itself. For the variant I accept a, b, x and y, the ones that crypt knows, although Hash writes only "$2a$". Records brought in from elsewhere may well use another letter. The cost must be two digits from 4 to 31, which are crypt's own bounds. A match already requires the computed text to equal the stored one in length and content, so a text with a different length or with characters outside the alphabet has no match to lose.

The separate search for a NUL byte can go without loosening anything. NUL is not in the alphabet, it is not a digit, a dollar sign or one of the four variant letters, and every one of the 60 positions is compared with one of those or with the literal "2". The length is tested first, so the later indexing into the string_view stays within bounds for an empty or very short text as well.

A complete hash takes the same path as before. A password that Hash refuses still costs one hash when the stored text is complete, because that decision comes after the opening test and does not change. The comment there speaks of every check taking one hash's time, which needs narrowing to checks against a complete hash. The comment on a failed crypt mentions the 7 or more bytes stored; once only complete hashes get that far, the figure is 60. The size comparison itself must stay, since crypt can still fail and give an empty string.

Callers can notice two differences. An incomplete or malformed text that begins with "$2" now answers without the delay of a hash, and it answers kMismatch where a full share used to give kBusy. The authentication service checks against kNoAccountHash when there is no user, and that check is meant to reach crypt. The constant is probably a complete hash, but I have to confirm that it has all 60 characters and a valid cost before relying on it.

Tests should pin the boundary from both sides. A hash produced by Hash must still match its password. The same hash with its last character removed, with one character appended, or cut to its first 29 characters must be a mismatch. Further cases should replace the cost with 03 and with 32, put a character such as "!" into the digest, and use an unknown variant letter, each giving kMismatch.

Those results alone do not separate the new behaviour from the old, because most of these texts end as mismatches today too. The distinguishing case is a hasher with a limit of 1 whose checking share is held by a slow check: a truncated hash should then give kMismatch, while a complete one still gives kBusy. That shows directly that a malformed text neither needs nor takes a place.

@@ -2,6 +2,8 @@
  * Hashes and checks bcrypt passwords through the C library's crypt functions, run on the CPU pool.
  * Hash and Check both go through Crypt, which first claims a place in the caller's share and
  * returns nullopt when it is full, an empty string when crypt fails, and the hash otherwise.
+ * Check sends only complete bcrypt hashes there: any other stored text is a mismatch at once and
+ * takes no place in the share.
  */
 #include "platform/crypto/bcrypt.hpp"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/crypto/random.hpp"
@@ -23,8 +26,42 @@
 
 constexpr size_t kSaltBytes = 16;
 
+// The parts of a bcrypt hash's text: "$2a$10$" (variant and cost), then the salt and the digest
+// with no separator between them.
+constexpr size_t kPrefixChars = 7;
+constexpr size_t kSaltChars = 22;
+constexpr size_t kDigestChars = 31;
+constexpr size_t kHashChars = kPrefixChars + kSaltChars + kDigestChars;
+static_assert(kHashChars == 60);
+
+// The variant letters and the costs that crypt accepts.
+constexpr std::string_view kVariants = "abxy";
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
 bool Acceptable(std::string_view password) {
   return password.size() <= kBcryptMaxPassword && password.find('\0') == std::string_view::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The alphabet in which bcrypt writes salt and digest.
+bool IsHashChar(char c) {
+  return c == '.' || c == '/' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `hash` has the full form of a bcrypt hash, so that some password may match it. crypt
+// itself needs only the part up to the salt, and would hash in vain for a text cut off after it.
+bool IsCompleteHash(std::string_view hash) {
+  // The size comes first: the positions read below all lie within kHashChars.
+  if (hash.size() != kHashChars) return false;
+  if (hash[0] != '$' || hash[1] != '2' || hash[3] != '$' || hash[6] != '$') return false;
+  if (kVariants.find(hash[2]) == std::string_view::npos) return false;
+  if (!IsDigit(hash[4]) || !IsDigit(hash[5])) return false;
+  const int cost = (hash[4] - '0') * 10 + (hash[5] - '0');
+  if (cost < kMinCost || cost > kMaxCost) return false;
+  const std::string_view rest = hash.substr(kPrefixChars);
+  return std::all_of(rest.begin(), rest.end(), IsHashChar);
 }
 
 size_t QueueLimitOr(size_t limit) {
@@ -79,12 +116,12 @@
 }
 
 PasswordCheck PasswordHasher::Check(std::string_view password, std::string_view hash) const {
-  // Only bcrypt hashes are accepted: crypt would also take other, weaker methods.
-  if (hash.size() < 7 || hash[0] != '$' || hash[1] != '2' ||
-      hash.find('\0') != std::string_view::npos)
-    return PasswordCheck::kMismatch;
+  // Only bcrypt hashes are accepted: crypt would also take other, weaker methods. An incomplete
+  // one can match nothing, so it is refused here, before it takes a place in the share.
+  if (!IsCompleteHash(hash)) return PasswordCheck::kMismatch;
   // A password that Hash refuses never matches, but costs a hash all the same,
-  // so that every check takes one hash's time and work whatever it is sent.
+  // so that every check against a complete hash takes one hash's time and work
+  // whatever password it is sent.
   const bool acceptable = Acceptable(password);
   // The stored hash doubles as the setting, from which crypt reads the cost and salt; the copy
   // supplies the terminating NUL that a string_view lacks.
@@ -92,7 +129,7 @@
   std::optional<std::string> computed =
       Crypt(acceptable ? std::string(password) : std::string(), stored.c_str(), checking_);
   if (!computed) return PasswordCheck::kBusy;
-  // A failed crypt ends here too, as its empty result is shorter than the 7 or more bytes stored.
+  // A failed crypt ends here too, as its empty result is shorter than the 60 bytes stored.
   if (!acceptable || computed->size() != stored.size()) return PasswordCheck::kMismatch;
   // CRYPTO_memcmp takes the same time wherever the bytes differ, and needs the equal lengths
   // established above.
